The suck-up tool does not stop cleanly when it has to. If the craft starts carrying a drone, the tool is disabled, or the store is filled from elsewhere while suction is running, the beam, the sound and the sucking state stay on. A suction step that fills the store also keeps pulling and taking further objects, so level 7 can go past its limit of four, and the gauge then reads nearly empty. Suction should end fully in these cases, with a fading beam staying at the nozzle. Objects beyond the limit should be left alone, and an overfull store should read as full.

Suction has two ways of ending, and they disagree. At the bottom of the function, after the sphere query, it either starts the sound or calls StopSuction. Near the top, however, two conditions make it return at once: a count at or above MV2SuckUpCapacity(), and a current handler equal to MV2DroneCarryHandler or a non-zero disabled field. Those returns touch neither the beam nor the sound nor d->sucking, so whatever the previous step left running keeps running.

The comment at the bottom shows that this was half noticed. It says that suction is stopped in the same step because the next one returns early at the capacity test. That covers a store filled by the query itself. It does not cover a store filled between two steps, which can happen because the AI states call MV2SuckUpTake directly, and it does not cover a craft that picks up a drone or a tool that becomes disabled while suction is running.

Take a craft that is sucking, so d->sucking is 1, the beam is on and the sound loops. It then picks up a drone, and its handler becomes MV2DroneCarryHandler. Under the present lines the next step asks for the handler, finds it and returns, and d->sucking is still 1. With the new lines the same step calls StopSuction, which sets d->sucking to 0, sends the beam message 12 with 0 and stops the sound before the function returns.

I want one place that decides whether the craft may suck, and one place that ends the suction. MaySuck gathers the three conditions, and StopSuction clears the sucking field as well as the beam and the sound. Adding a StopSuction call to each of the old returns would also work, but each of them would have to remember to clear d->sucking too, and that kind of omission is what causes the problem now.

The position of the check matters as well. The old returns stand before the code that places the beam at the nozzle. The dirt column is switched off with a fade, so a beam that has just been stopped is probably still drawn for a while. If the step returns before placing it, the column hangs where the craft was while the craft moves on. I therefore put the check after the placement and before the sphere's centre is computed. The stopped beam then follows the nozzle, and no query is run.

The second fault is inside the query. MV2SuckUpPull skips missing objects, the owner, objects without a matrix and objects that aren't collectable, but it never looks at the store. Suction tests the capacity only before and after the walk, and one walk can meet several objects. Each of those near enough is handed to MV2SuckUpTake, even if an earlier one in the same walk used the last place.

In level 7 the limit is 4. With three objects held and three more within reach, the present lines take all three and the count becomes 6. With the new lines the first of them brings the count to 4, Full(d) is true for the other two, and they are neither pulled nor taken. With the limit of 40, the harm is different: with 39 held and two objects within reach, the second one makes MV2SuckUpTake drop the oldest type to make room, so cargo is lost. Now the second object simply stays where it is.

I considered putting the level's limit into MV2SuckUpTake instead. I leave that function alone because other code uses it directly, and refusing or evicting at 4 would change what those callers get today. The suction query is where the tool decides what it attracts, so the test belongs in MV2SuckUpPull. The skip still returns 1, like the other skipped objects, so the walk goes on as before. I test Full before Collectable, which also spares the object two messages when the answer cannot matter.

Because MV2SuckUpTake keeps its own limit, the count in level 7 can still exceed 4 when something other than suction fills the store. The gauge has to cope with that. At present it computes count * 255 / 4 and keeps the low byte, so five objects give 318, whose low byte is 62, and the stored level is 318 once bit 256 is set. Four objects give 511, so the gauge falls to about a quarter just as the store goes over its limit.

Clamping the count to the room of the gauge solves this: five objects then count as four and give 511. Results within the limit stay as they are, so 20 of 40 is still 383 and 4 of 4 is still 511. Once the count is clamped, the scaled value lies between 0 and 255, so the mask with 255 is no longer needed. The choice between 4 and 40 still depends on the level and on there being a player object.

At the end of Suction I merge the capacity test into the condition that starts the sound. If the last object filled the store, the else branch runs StopSuction, which now clears d->sucking itself, so the separate assignment goes away. The order inside MaySuck differs slightly from today: a disabled tool no longer asks its owner for the handler with message 30. That message only fills in an answer, so I expect no visible effect. The drain from harmful cargo still comes before the check, and its comment now speaks of a single early return.

A test should start suction on a collectable object, then set disabled or give the craft MV2DroneCarryHandler, run command 2 again, and expect sucking to be 0 and the beam to report off. It should also check that the beam's matrix follows the craft in that step. Another should hold three objects in level 7, put several within reach and expect a count of exactly 4 with the rest still alive. A third should fill level 7's store with five objects through MV2SuckUpTake and expect command 59 to give a level of 511.

@@ -86,7 +86,24 @@
         d->types[to] = kEmpty;
 }
 
+// Full by the level's own limit, which can lie below the number of slots.
+bool Full(const MV2SuckUpData* d) {
+    return d->count >= MV2SuckUpCapacity();
+}
+
+// A disabled tool or one with a full store doesn't suck, and neither does a craft whose current
+// handler is the drone-carrying one.
+bool MaySuck(const MV2SuckUpData* d, MV2Object* owner) {
+    if (d->disabled || Full(d)) return false;
+    MV2ObjectHandler brain = nullptr;
+    MV2ObjectSendMessage(owner, 30, 0, reinterpret_cast<intptr_t>(&brain));
+    return brain != MV2DroneCarryHandler;
+}
+
+// Ends the suction as a whole: the state, the beam and the sound. It does no harm when nothing is
+// being sucked.
 void StopSuction(MV2SuckUpData* d, MV2Object* owner) {
+    d->sucking = 0;
     if (MV2Object* beam = MV2GetObjectRef(&d->beam)) MV2ObjectSendMessage(beam, 12, 0, 0);
     if (owner) MV2StopObjectSound(owner, MV2ShotSound("ORS"), &d->sound);
 }
@@ -94,7 +111,7 @@
 void Suction(MV2SuckUpData* d) {
     MV2Object* owner = MV2GetObjectRef(&d->owner);
     if (!owner || !owner->matrix) return;
-    // Comes before the early returns, so harmful cargo drains energy even when the store is full.
+    // Comes before the early return, so harmful cargo drains energy even when the store is full.
     // The rate is the same for one item or several.
     if (d->harmful) owner->energy -= MV2ShotFrameStep() * 0.02f;
     intptr_t load = 0;
@@ -104,11 +121,6 @@
     MV2ClearObjectRef(&d->drone);
     if (owner == MV2GetPlayerObject() && !load && LevelByte() == 0)
         if (MV2Object* drone = MV2FindDroneInReach(owner)) MV2SetObjectRef(&d->drone, drone);
-    if (d->count >= MV2SuckUpCapacity()) return;
-    MV2ObjectHandler brain = nullptr;
-    MV2ObjectSendMessage(owner, 30, 0, reinterpret_cast<intptr_t>(&brain));
-    // A craft whose current handler is the drone-carrying one doesn't suck.
-    if (brain == MV2DroneCarryHandler || d->disabled) return;
     const TvMatrix* m = owner->matrix;
     const TvV3d nozzle = TvV3dAdd(m->pos, Turn(*m, d->nozzleOffset));
     const TvMatrix turn = NozzleTurn();
@@ -119,6 +131,12 @@
         placed.pos = nozzle;
         *beam->matrix = placed;
         MV2ShotSyncFrame(beam);
+    }
+    // The last step may have left the suction running, so it is ended here and not just skipped.
+    // This comes after the beam is placed, so that a beam still fading out stays at the nozzle.
+    if (!MaySuck(d, owner)) {
+        StopSuction(d, owner);
+        return;
     }
     // The centre lies one reach from the nozzle, so the nozzle sits on the sphere's surface. In
     // the craft's axes the centre is about 0.66 below it, from 0.8 times the cosine of 145
@@ -131,10 +149,9 @@
     // With the context emptied, a call of MV2SuckUpPull outside the query returns without doing
     // anything.
     g_query = {};
-    // The last object may just have filled the store. Suction is stopped in this same step,
-    // because the next one returns early at the capacity test.
-    if (d->count >= MV2SuckUpCapacity()) d->sucking = 0;
-    if (d->sucking)
+    // The last object may just have filled the store. Suction is stopped in this same step, so
+    // that the beam and the sound don't run on until the next one.
+    if (d->sucking && !Full(d))
         MV2StartObjectSound(owner, MV2ShotSound("ORS"), &d->sound, 0, 0);
     else
         StopSuction(d, owner);
@@ -227,7 +244,11 @@
     MV2Object* owner = g_query.owner;
     MV2SuckUpData* d = g_query.data;
     MV2Object* object = atomic ? MV2GetClumpObject(TpAtomicGetClump(atomic)) : nullptr;
-    if (!owner || !d || !object || object == owner || !object->matrix || !Collectable(object)) return 1;
+    if (!owner || !d || !object || object == owner || !object->matrix) return 1;
+    // An earlier object of the same query may have filled the store. The others are then neither
+    // pulled nor taken: MV2SuckUpTake goes by the number of slots, not by the level's limit, and
+    // makes room by dropping the oldest type.
+    if (Full(d) || !Collectable(object)) return 1;
     const TvV3d v = TvV3dSub(g_query.nozzle, object->matrix->pos);
     const float distance = MV2ShotLength(v);
     if (distance > 0.0f) {
@@ -323,13 +344,16 @@
         return 1;
     case 59:
         if (auto* g = reinterpret_cast<MV2ToolGauge*>(p2)) {
-            const int32_t count = d ? d->count : 0;
-            const bool small = LevelByte() == 7 && MV2GetPlayerObject();
+            const int32_t room = LevelByte() == 7 && MV2GetPlayerObject() ? 4 : kMV2SuckUpSlots;
+            // MV2SuckUpTake can fill the store past the level's limit. Such a store reads as
+            // full; without the clamp, 5 of 4 would give 318, which doesn't fit the byte.
+            const int32_t held = d ? d->count : 0;
+            const int32_t count = held < room ? held : room;
             g->coloured = 1;
             g->colour = 0xFFFFA800u;
             // Scales the count to a byte and sets bit 256 on top: 20 of 40 gives 127, stored as
             // 383; 4 of 4 gives 255, stored as 511.
-            g->level = ((small ? count * 255 / 4 : count * 255 / 40) & 255) | 256;
+            g->level = (count * 255 / room) | 256;
         }
         return 0;
     default: return MV2DefaultToolHandler(tool, command, p1, p2);
